Page views set aside by a reload are held with no upper limit. Reloading a long document at distant pages piles them up, and a memory warning leaves them alone. A reload that must not use cached pages still leaves the earlier ones available, and a redraw request does not reach them, so a page can come back with an outdated picture.

Keep a bounded number, favouring the pages nearest the reload target. Release them all on a memory warning or a no-cache reload, and include them in redraws. A reload must still reuse views around its target.

bakupPages() walks the page groups and appends every page view that has a page to bakupPageViews_. The std::find before the insertion stops the same view from being listed twice, but nothing in the function takes an entry out. An entry leaves only when something else claims it, and getBackupPageView() is declared to do that for a page that is being shown. A view for a page the reader never returns to therefore stays, held by a shared_ptr.

That is harmless for repeated reloads at one page, because the views set aside are the ones that are wanted again. It is not harmless when the targets are far apart. Each reload(int) adds whatever the groups show at that moment, so the list grows with the number of distant places visited. Page views are heavy objects, with a page image, tiles and annotation views.

didReceiveMemoryWarning() makes this worse by omission. It clears and releases the groups in deque_, then asks the children of the zoom container outside the visible area to clear their memory. The kept page views belong to neither set, so the views that nobody is looking at survive the one event meant to free them.

The noCache() case is a correctness problem rather than a memory one. Today bakupPages() returns on its first line when doc_->noCache() is true. That prevents new views from being collected, but it leaves the earlier ones in bakupPageViews_. The later loadView(pageNo) can then probably pick up an old view for a page whose cached state was meant to be discarded. Whether getBackupPageView() tests the flag itself still has to be checked, but an empty list is right in either case.

needDisplay() has a similar gap. It visits getAllPageViews() and nothing else. If a display setting changes and the host asks for a redraw, a kept view is not told, and it can return in a later reload with its old drawing.

I treat these as one job: the kept list needs a policy. The limit has to be generous enough that a reload never discards what it is about to ask for. The window around the current group spans reservePageCount() pages on each side, and each side can be rounded up to whole groups. With groups of two pages, twice the reserve plus three groups covers it, and I allow double that. A reserve of 2 gives 2 * (4 + 6), which is 20 views, and a reserve of 0 gives 12. A negative reserve counts as 0, which is how the class documents that setting.

When the list exceeds the limit, I keep the views nearest to pageNo. Dropping the oldest entries first would be simpler, but age is a poor guide: a reload that returns to an earlier chapter wants exactly the old entries. Clearing the list after every reload would also bound it, but the window is probably completed in a later layout pass, so the neighbours would lose their views before they are asked for. Distance from the target serves both cases.

Take a reserve of 0, a kept list with views for pages 1 to 10, groups showing pages 40 to 44, and a reload at page 100. The present lines leave 15 entries before the teardown. The new lines sort them by distance, so page 44 comes first at 56 and page 1 last at 99. The limit of 12 retains pages 40 to 44 and 4 to 10, and the views for pages 1, 2 and 3 go. If the reload is at page 1 instead, pages 1 to 10 stay along with 40 and 41.

For the second case, suppose a view for page 3 is already kept and noCache() is true. Under the present lines the early return leaves that view in the list. Under the new lines the list is emptied first, so page 3 has to get a new view. The flag is still reset near the end of reload(int), so the next ordinary reload collects views again.

The order inside reload(int) needs care. The surplus must be taken out after bakupPages(), because only then is the whole list known, and before allRemovePageView(), so that a shown view which is not kept is torn down like any other. However, currentObjectView() is stored weakly, and reload(int) reads it after loadView() to pass the role to the new page. If the surplus were destroyed immediately, the current object could expire and the handover would be skipped. I therefore hold the surplus in a local variable and release it only after that handover.

Releasing should follow the treatment of deque_, where clearMemory() is called before the references go. A kept view may still sit in a group, though, for example if the views have been collected without a teardown following. Clearing that one would blank a page on screen, so I call clearMemory() only on views that have a page and no superview. For the others, only the list's reference is dropped. Moving the list out of bakupPageViews_ before any view is cleared or destroyed also means that a callback from a view finds an empty, valid member instead of a vector in the middle of being modified.

Entries whose page() has become null are useless, since no request for a page can match them. I remove them even when the list is below the limit, so that they do not take places from usable views. The sort runs only when there are too many entries, so a list within the limit keeps its order. Above the limit the order becomes nearest first, which anyone reading bakupPageViews() can observe. Both the partition and the sort are stable, so equal distances keep their relative order.

For needDisplay(), the shown views are handled first and in the same order as now. The kept ones follow, skipping any that are already among the shown views, so that no view is asked twice. I walk a copy of the list there because a redraw may call back into the scroll view. The extra cost is modest, as the list is bounded after each reload. bakupPages() can use the same membership check in place of its own std::find expression.

Tests should pin down the following: repeated reloads at distant pages leave at most the limit in bakupPageViews(), the nearest pages are the ones retained, and a reload at the same page reuses its page view. They should also check that a memory warning empties the list without disturbing a shown page, that a no-cache reload does not bring back a view kept earlier, and that the current object still moves to the new page when its old view is surplus. The document view already forwards its warning to didReceiveMemoryWarning(), so callers need no change.

@@ -1,12 +1,16 @@
 // Whole-view operations of the scroll view: reloading at a page (keeping
-// the loaded page views and the text selections), the three rotation
+// a bounded number of loaded page views, the nearest to that page first,
+// and the text selections), the three rotation
 // steps, the memory warning, redraws, and the page-state events of the
 // visible groups; and the memory diagnostics.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -37,6 +41,55 @@
 
 // A change of the resident size smaller than this is not worth a line.
 constexpr std::int64_t memUsageStep = 100000;
+
+// The page views that a reload sets aside, to be used again when their page is shown.
+using KeptPageViews = std::vector<std::shared_ptr<LMPageView>>;
+
+// The most pages that one group shows in the supported layouts.
+constexpr std::int64_t keptSpreadPages = 2;
+
+bool keptContains(const KeptPageViews &views, const std::shared_ptr<LMPageView> &pv) {
+  return std::find(views.begin(), views.end(), pv) != views.end();
+}
+
+// How many page views a reload may leave in the kept list: twice the pages of one window, so that
+// the window built around the new page finds every view that was kept for it.
+std::size_t keptLimit(int reservePageCount) {
+  // The window is the current group and the reserved pages on both sides, each side rounded up to
+  // whole groups. Example: a reserve of 2 gives a window of 4 + 6 = 10 pages and a limit of 20.
+  const std::int64_t reserve = std::max(reservePageCount, 0);
+  const std::int64_t window = 2 * reserve + 3 * keptSpreadPages;
+  return static_cast<std::size_t>(2 * window);
+}
+
+// Moves out of kept, and returns, the views that have lost their page and then those farthest from
+// pageNo until no more than limit remain. The order of kept changes only when it is over the limit.
+KeptPageViews takeKeptSurplus(KeptPageViews &kept, int pageNo, std::size_t limit) {
+  KeptPageViews surplus;
+  const auto takeFrom = [&](KeptPageViews::iterator first) {
+    surplus.insert(surplus.end(), std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+    kept.erase(first, kept.end());
+  };
+  // A view without a page can answer no request, so it must not take the place of one that can.
+  takeFrom(std::stable_partition(kept.begin(), kept.end(),
+                                 [](const std::shared_ptr<LMPageView> &pv) { return pv->page() != nullptr; }));
+  if (kept.size() <= limit) return surplus;
+  const auto away = [pageNo](const std::shared_ptr<LMPageView> &pv) { return std::abs(pv->pageNo() - pageNo); };
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](const std::shared_ptr<LMPageView> &a, const std::shared_ptr<LMPageView> &b) {
+                     return away(a) < away(b);
+                   });
+  takeFrom(kept.begin() + static_cast<std::ptrdiff_t>(limit));
+  return surplus;
+}
+
+// Lets go of views already taken out of the kept list. A view that still has a superview may be on
+// the screen, so it only loses this reference and its contents are left alone.
+void releaseKept(KeptPageViews views) {
+  for (const std::shared_ptr<LMPageView> &pv : views) {
+    if (pv->page() && !pv->superview()) pv->clearMemory();
+  }
+}
 
 } // namespace
 
@@ -80,6 +133,10 @@
   deque_.clear();
   // Must come before allRemovePageView(), because it finds the page views by walking groups().
   bakupPages();
+  // Taken out while the old groups still stand, so that a shown view that is not kept is removed
+  // like any other. The views are held until the current object has been passed on below, because
+  // the reference to that object is weak and it may live in one of them.
+  KeptPageViews surplus = takeKeptSurplus(bakupPageViews_, pageNo, keptLimit(c->reservePageCount()));
   allRemovePageView();
   setContentSize({0, 0});
   std::shared_ptr<LMContainView> z = zoomView();
@@ -106,20 +163,26 @@
   // The flag works for one reload: it made bakupPages() keep nothing above, and clearing it here
   // lets the next reload keep its page views again.
   if (doc_->noCache()) doc_->setNoCache(false);
+  releaseKept(std::move(surplus));
   lastCurrentPageViw_ = getPageGroupView(pageNo);
   scrollViewDidZoom(this);
 }
 
 // Adds the page views that have a page to bakupPageViews_. Earlier entries stay, so the search
-// before each insertion keeps a view from being listed twice over several calls.
+// before each insertion keeps a view from being listed twice over several calls; reload(int) then
+// brings the list down to its limit. While the document wants no cache, the list is emptied
+// instead, so that no view kept earlier comes back with old contents.
 void LMScrollView::bakupPages() {
-  if (!doc_ || doc_->noCache()) return;
+  if (!doc_) return;
+  if (doc_->noCache()) {
+    releaseKept(std::exchange(bakupPageViews_, {}));
+    return;
+  }
   for (const std::shared_ptr<LMPageGroupView> &g : groups()) {
     for (const std::shared_ptr<plat::View> &sub : g->pageSubviews()) {
       auto pv = std::dynamic_pointer_cast<LMPageView>(sub);
       if (!pv || !pv->page()) continue;
-      if (std::find(bakupPageViews_.begin(), bakupPageViews_.end(), pv) == bakupPageViews_.end())
-        bakupPageViews_.push_back(pv);
+      if (!keptContains(bakupPageViews_, pv)) bakupPageViews_.push_back(pv);
     }
   }
 }
@@ -239,6 +302,10 @@
 
 void LMScrollView::didReceiveMemoryWarning() {
   if (!plat::mainThreadCall()) return;
+  // The page views kept from earlier reloads go first: nothing on the screen needs them, and a page
+  // shown later gets a new view. The list is emptied before any view is cleared, so a view that
+  // calls back finds no half-released entries.
+  releaseKept(std::exchange(bakupPageViews_, {}));
   // Groups waiting in deque_ are cleared and released whole. Children of the zoom container stay
   // in place, and those outside the visible area are asked to clear their memory.
   for (const std::shared_ptr<LMPageGroupView> &g : deque_) g->clearMemory();
@@ -254,7 +321,14 @@
 
 void LMScrollView::needDisplay() {
   if (!plat::mainThreadCall()) return;
-  for (const std::shared_ptr<LMPageView> &pv : getAllPageViews()) pv->needDisplay();
+  const KeptPageViews shown = getAllPageViews();
+  for (const std::shared_ptr<LMPageView> &pv : shown) pv->needDisplay();
+  // The kept views are in no group, but a later reload can show them again, and then they must not
+  // bring back the old drawing. A copy is walked, since a redraw may call back into this view.
+  const KeptPageViews kept = bakupPageViews_;
+  for (const std::shared_ptr<LMPageView> &pv : kept) {
+    if (pv->page() && !keptContains(shown, pv)) pv->needDisplay();
+  }
 }
 
 // Defines a method that forwards to the page view method of the same name. reloadTouches() decides
